The session-end tests ask one table of queries in a single working folder, and between cases they remove a fixed list of files by hand. Any other file a case leaves behind is still there for the next one. Each case should start in an empty folder of its own.

The table also asks a schedule ahead only with a log-off and a running full backup only with a shutdown. Please cover the opposite query for both, as well as an idle service. Also check that, after a held log-off, the user's choice lets the next query through on the same agent state.

The table test is the main check on `HandleQueryEndSession`, but it does not isolate its cases. The fixture's `SetUp` creates one `FreshWorkingFolder`, and the loop then runs every case inside it. To separate the cases, the loop starts by unlinking `kvagent.log`, `ScheduleCfg` and `KVAgent.db`, closing the database in between.

That list is correct only for as long as those three names are everything a case can leave behind. If the handler or the database library ever writes another file, the next case inherits it, and its result then depends on its position in the table. The fixture already owns a helper that deletes a whole folder, so maintaining a second, partial cleanup by hand makes little sense.

I want the fixture to have one function that enters a fresh folder and one that leaves it. `EnterFreshFolder` first calls `LeaveFolder`, then emplaces a new `FreshWorkingFolder`, asserts `Ready()` and records the path. `SetUp` and `TearDown` call the same two functions, so the table cases get the same start and end as a separate test.

Order matters when leaving. The database has to be closed before `working_.reset()` removes the folder, because SQLite would otherwise keep a connection to a deleted file. The present `TearDown` already does it in that order, and `LeaveFolder` takes that body over unchanged. The null check stays as well, because some cases open no database at all.

I considered turning the table into a value-parameterized test, which would give each case its own fixture object. That would change the name under which the test is registered, and a filter somewhere may rely on it. It would also leave the folder `SetUp` makes as the only one per case, which is neat, but the same isolation is available inside the loop. The cost of the loop is one unused folder at the start of the table test, which is harmless.

The folder assertion now sits in a helper, so a failure there only returns from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting a case run in whatever directory the process happens to be in. For `SetUp`, GoogleTest itself skips the test body after a fatal failure, even one raised in a function that `SetUp` calls.

Moving to a new folder per case assumes that the log and the schedule file are found relative to the current directory at the time of use. The test itself reads and writes them by bare name. The present loop also unlinks the log and expects a new one, so the logger probably does not hold the file open between messages. This is worth confirming in the logger, but the suite's working-folder helper is built on the same idea.

The second weakness is coverage of the two reasons for a veto. A schedule ahead appears with the query `{true, true}`, a log-off, and expects `logoffRequested` to be 1. A running full backup appears with `{true, false}`, a shutdown, and expects 0. Taken together, these two rows cannot tell whether the flag follows the kind of query or the reason for the veto: a handler that set it for every schedule veto and for no backup veto would satisfy both.

Adding the opposite query for each reason settles that. With the schedule file present, `lapsed` false, no database and the query `{true, false}`, the row expects a veto, `logoffRequested` 0 and the single log line `AGENT: SHUTDOWN_LOGOFF_SCHEDULE_ACTIVE`. With the manager state at `ZQSDB_STATEMAN_BSI` and the query `{true, true}`, the row expects a veto, `logoffRequested` 1 and `AGENT: SHUTDOWN_LOGOFF_BSI_ACTIVE`. The agent's state header describes the flag as 1 when the vetoed query was a log-off, so both expectations follow from the stated meaning.

I also add a row for `ZQSDB_STATEMAN_NO`, the state of a service with nothing to do. The table already has a row saying that protection holds nothing, yet the plainest state is absent. The expected outcome is the same as for protection: not skipped, not vetoed, flag 0 and an empty log. It differs from the row without a database, which logs `AGENT: SHUTDOWN_LOGOFF_GETSTATE_DB_ERROR`, because here the state can be read.

The third gap is the sequence. The session-end header says that a query is vetoed, the dialog lets the user choose, and the choice then lets the next query through. The table gives every case a new `AgentState`, and the two-agent test sets the choice on a different state from the one whose query was held. So a handler that left something in the state after a veto, which then blocked the following query, would go unnoticed.

The new test asks the same state twice with a log-off and a schedule ahead. The first answer must be vetoed with one offer, `logoffRequested` must be 1 and `endSessionAllowed` must still be 0, since the handler must not make the choice on the user's behalf. The test then sets `endSessionAllowed` to 1, as the dialog would, and the second answer must be skipped, not vetoed, with no offer. The log must hold exactly one schedule message, which shows that the second query added none. I leave `logoffRequested` unchecked after the second query, because nothing I know of states whether a query that passes should clear it.

With three tests asking queries, building the `wxCloseEvent` by hand in each would mean repeating the same setup. I put it in a static `Ask` on the fixture, which takes the state and a `Query` and returns an `Answer` holding `passed`, `vetoed` and `offered`. `Query` has to move from the table test to namespace scope so that the fixture can use it. `Ask` takes the state by reference because what the handler records there is half of what the tests look at. Writing the schedule file becomes a small helper for the same reason.

The existing checks keep their force. The table still compares the skip, the veto, the offer count, the flag and the log. In the two-agent test, the callback that failed when a choice was offered becomes a check that `offered` is 0, and the held agent now also has to be offered the choice exactly once. Since no `unlink` call remains in the table, `unistd.h` no longer has a reason to be included here, and I drop it. The handler itself does not change, so the agent behaves as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <kvStateDb.h>
 #include <stdlib.h>
-#include <unistd.h>
 #include <win32/wtext.h>
 #include <wx/event.h>
 
@@ -36,14 +35,35 @@
     return messages;
 }
 
+// A query-end-session event as the system sends it.
+struct Query {
+    bool canVeto;
+    bool loggingOff;
+};
+
+// What became of one query: let through, vetoed, and how many times the
+// user was offered the choice.
+struct Answer {
+    bool passed;
+    bool vetoed;
+    int offered;
+};
+
 class SessionEndStep : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { EnterFreshFolder(); }
+    void TearDown() override { LeaveFolder(); }
+
+    // Leaves the folder worked in so far, if any, for a new and empty one.
+    void EnterFreshFolder() {
+        LeaveFolder();
         working_.emplace("kvagent-session-end");
         ASSERT_TRUE(working_->Ready());
         folder_ = working_->Path();
     }
-    void TearDown() override {
+
+    // The database is closed before the folder that holds it is removed.
+    void LeaveFolder() {
         if (database_ != nullptr) {
             ZQSDB_closeDB(&database_);
         }
@@ -60,6 +80,19 @@
         return database_;
     }
 
+    // A schedule file in the folder worked in.
+    static void WriteSchedule() { std::ofstream("ScheduleCfg") << "OTB\n"; }
+
+    // Asks the handler once with the agent's state.
+    static Answer Ask(kvagent::AgentState& state, const Query& query) {
+        wxCloseEvent event(wxEVT_QUERY_END_SESSION);
+        event.SetCanVeto(query.canVeto);
+        event.SetLoggingOff(query.loggingOff);
+        int offered = 0;
+        kvagent::HandleQueryEndSession(event, state, [&offered] { ++offered; });
+        return {event.GetSkipped(), event.GetVeto(), offered};
+    }
+
     std::optional<kvagent::testing::FreshWorkingFolder> working_;
     std::string folder_;
     ZQSDB_DBHANDLE database_ = nullptr;
@@ -73,10 +106,6 @@
         bool scheduleLapsed;
         std::optional<UINT32> managerState;  // none: no database yet
     };
-    struct Query {
-        bool canVeto;
-        bool loggingOff;
-    };
     // What the handler did: let the query through, vetoed it (and offered the
     // choice), the log-off flag it left and the lines it logged.
     struct Outcome {
@@ -109,6 +138,10 @@
          {0, true, false, std::nullopt},
          {true, true},
          {false, true, 1, {"AGENT: SHUTDOWN_LOGOFF_SCHEDULE_ACTIVE"}}},
+        {"a schedule ahead holds a shutdown",
+         {0, true, false, std::nullopt},
+         {true, false},
+         {false, true, 0, {"AGENT: SHUTDOWN_LOGOFF_SCHEDULE_ACTIVE"}}},
         {"no database yet: logged, the query goes on",
          {0, false, false, std::nullopt},
          {true, false},
@@ -117,6 +150,14 @@
          {0, false, false, bsi},
          {true, false},
          {false, true, 0, {"AGENT: SHUTDOWN_LOGOFF_BSI_ACTIVE"}}},
+        {"a running full backup holds a log-off",
+         {0, false, false, bsi},
+         {true, true},
+         {false, true, 1, {"AGENT: SHUTDOWN_LOGOFF_BSI_ACTIVE"}}},
+        {"an idle service holds nothing",
+         {0, false, false, ZQSDB_STATEMAN_NO},
+         {true, false},
+         {false, false, 0, {}}},
         {"protection holds nothing",
          {0, false, false, ZQSDB_STATEMAN_CIB},
          {true, true},
@@ -124,14 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink("kvagent.log");
-        unlink("ScheduleCfg");
-        if (database_ != nullptr) {
-            ZQSDB_closeDB(&database_);
-        }
-        unlink("KVAgent.db");
+        ASSERT_NO_FATAL_FAILURE(EnterFreshFolder());
         if (c.given.scheduleFile) {
-            std::ofstream("ScheduleCfg") << "OTB\n";
+            WriteSchedule();
         }
 
         kvagent::AgentState state;
@@ -140,15 +176,11 @@
         if (c.given.managerState) {
             state.database = DatabaseWithState(*c.given.managerState);
         }
-        wxCloseEvent event(wxEVT_QUERY_END_SESSION);
-        event.SetCanVeto(c.query.canVeto);
-        event.SetLoggingOff(c.query.loggingOff);
-        int offered = 0;
-        kvagent::HandleQueryEndSession(event, state, [&offered] { ++offered; });
-
-        EXPECT_EQ(event.GetSkipped(), c.outcome.passed);
-        EXPECT_EQ(event.GetVeto(), c.outcome.vetoed);
-        EXPECT_EQ(offered, c.outcome.vetoed ? 1 : 0);
+        const Answer answer = Ask(state, c.query);
+
+        EXPECT_EQ(answer.passed, c.outcome.passed);
+        EXPECT_EQ(answer.vetoed, c.outcome.vetoed);
+        EXPECT_EQ(answer.offered, c.outcome.vetoed ? 1 : 0);
         EXPECT_EQ(state.sessionEnd.logoffRequested, c.outcome.logoffRequested);
         EXPECT_EQ(LogMessages(), c.outcome.log);
     }
@@ -157,24 +189,45 @@
 // Two agents' states in one process stay apart: what one handler records
 // is not seen by the other.
 TEST_F(SessionEndStep, SessionEndStatesOfTwoAgentsStayApart) {
-    std::ofstream("ScheduleCfg") << "OTB\n";
+    WriteSchedule();
     kvagent::AgentState first;
     kvagent::AgentState second;
     second.sessionEnd.endSessionAllowed = 1;
-    wxCloseEvent logoff(wxEVT_QUERY_END_SESSION);
-    logoff.SetCanVeto(true);
-    logoff.SetLoggingOff(true);
-    kvagent::HandleQueryEndSession(logoff, first, [] {});
-    EXPECT_TRUE(logoff.GetVeto());
+    const Query logoff{true, true};
+    const Answer held = Ask(first, logoff);
+    EXPECT_TRUE(held.vetoed);
+    EXPECT_EQ(held.offered, 1);
     EXPECT_EQ(first.sessionEnd.logoffRequested, 1);
 
-    wxCloseEvent again(wxEVT_QUERY_END_SESSION);
-    again.SetCanVeto(true);
-    again.SetLoggingOff(true);
-    kvagent::HandleQueryEndSession(again, second, [] { FAIL() << "no choice offered"; });
-    EXPECT_TRUE(again.GetSkipped());
-    EXPECT_FALSE(again.GetVeto());
+    const Answer through = Ask(second, logoff);
+    EXPECT_TRUE(through.passed);
+    EXPECT_FALSE(through.vetoed);
+    EXPECT_EQ(through.offered, 0);
     EXPECT_EQ(second.sessionEnd.logoffRequested, 0);
 }
 
+// One agent's state over two queries: the first is held, the user then
+// chooses to end the session, and the second goes through without a word.
+TEST_F(SessionEndStep, SessionEndChoiceLetsTheNextQueryThrough) {
+    WriteSchedule();
+    kvagent::AgentState state;
+    const Query logoff{true, true};
+    const Answer held = Ask(state, logoff);
+    EXPECT_FALSE(held.passed);
+    EXPECT_TRUE(held.vetoed);
+    EXPECT_EQ(held.offered, 1);
+    EXPECT_EQ(state.sessionEnd.logoffRequested, 1);
+    // The choice is the user's: the handler does not make it.
+    EXPECT_EQ(state.sessionEnd.endSessionAllowed, 0);
+
+    state.sessionEnd.endSessionAllowed = 1;
+    const Answer through = Ask(state, logoff);
+    EXPECT_TRUE(through.passed);
+    EXPECT_FALSE(through.vetoed);
+    EXPECT_EQ(through.offered, 0);
+    // Only the held query is in the log.
+    EXPECT_EQ(LogMessages(),
+              std::vector<std::string>{"AGENT: SHUTDOWN_LOGOFF_SCHEDULE_ACTIVE"});
+}
+
 }  // namespace
